When KEVULDAT cannot be used, the operator is often told the wrong thing. An open refused because the file is in use, because the drive is not ready or because no file number is free says "non trovato". A list record that fails to read is reported as a list running past the end, and a page directory that fails to read is not reported at all. The Italian messages should give the real reason, with the DOS error number where the system refuses. Keep the present texts for a missing file and for a list that really runs past the end.

The message line is where the operator learns why a form page does not calculate, so the text has to point at the right remedy. Today EnsureOpen has one text for every way an open can fail, and ReadRecord reduces every way a read can fail to the single value false. The cause is the same in both: the DosError is compared with DosError::None and then dropped, so nothing later can say what happened.

On the opening side, the condition joins two different cases, a number below 1 and an Open that does not return DosError::None. Both lead to "*File KEVULDAT non trovato". If another handle denies reading, the file table gives 70, and the operator goes looking for a file that is sitting on the disk. If the search for a free number goes down to 0, Open is not even called, yet the text still says that the file was not found.

On the reading side, ReadRecord returns false for a record below 1, for a failing Get and for Eof after a Get. NextCalcItem turns that false into "oltre la fine". Take list 5 of map 2001 with its next record at 301, and a Get that returns 57. The present message is "*KEVULDAT: lista 5/2001 oltre la fine", which suggests that the data file is badly written when in fact the disk is failing.

LoadDirectory is worse off, because it returns without a word when ReadRecord is false. That is right for a short file, where the page simply has no lists. For a device error it means that the page behaves as if it had nothing to calculate, and no one is told.

I want the words for a DOS error in one place, since the opening and the reading both need them. ListErrorText takes the number and gives a short Italian phrase for 57, 67, 70, 71 and 75, followed by the number in brackets. Any other number gives just "errore" and the number. Keeping the number in the text matters because the phrase is for the operator, while the number is what a technician asks for.

I use plain numbers under a small listerror namespace, and convert DosError with static_cast<int>. The file table documents its failures as DOS run-time error numbers, so the value is the number to show. It also lets the case without a free file number, which never gets a DosError from Open, use 67, the DOS number for too many files, and go through the same text as the others.

ReportOpenFault decides between missing and refused. Errors 53 and 76, file not found and path not found, keep "*File KEVULDAT non trovato" exactly, because in both cases the file is not where the program looks. Everything else becomes "non apribile" with its reason. An open refused with 70 therefore changes from "*File KEVULDAT non trovato" to "*File KEVULDAT non apribile: in uso (errore 70)". I write "in uso" and not "in uso da un altro programma", because the sharing rules can refuse an open on account of a handle of the same program too.

For the reads, a bool is no longer enough, so ReadRecord returns a ListRead with three values: Done, NoRecord and Failed. The alternative is to return the DosError and let each caller test Eof as well, but then both callers would have to repeat the distinction. With the enum, the one function that has the error and the record number also shows the message, and its callers only decide what to do next.

The order of the tests inside ReadRecord matters. The error of Get comes first, and Eof is asked only after a Get that succeeded, which is also how the present condition evaluates them. So a record past the end that Get accepts with Eof set still counts as NoRecord. In the example above, the failing Get with 57 now gives "*KEVULDAT: record 301 non leggibile: guasto del disco (errore 57)", while a list that really runs off the file still gives "*KEVULDAT: lista 5/2001 oltre la fine".

NextCalcItem must not show a second message after a failed read, because it would overwrite the accurate one. It therefore reports the end of the file only for NoRecord. In both cases it still forgets the list and returns the end item, so callers such as the page calculation and the box groups get the same item as before and need no change.

In LoadDirectory the outcome stays the same too: any result other than Done leaves the page without lists. The difference is that a failed read has already put its message on the line. ShowMessage rates a text that begins with "*" as an error, so a failed directory read now also leaves StatusCode at 99, where today it leaves it alone. That is a visible change, but it is the same rating that a failing list record already gets.

I considered making a failed directory read clear the remembered map, so that the next call tries again. I leave that out, because it changes when the file is read and could repeat the message at each request on a page. The request here is about telling the operator the truth, and one message when the directory is loaded does that.

The longest of these texts stay under 70 characters even with a five-digit record number, so they probably fit the message line as it is normally placed. They contain only plain ASCII letters, which avoids any question of how an accented letter is encoded in CP437. The "*" stays in front of every text, so none of them is rated as a warning that passes on the second try.

A test should pin the two texts that stay, for a missing file and for a list whose start lies past the end. It should then hold the file with a handle that denies reading and expect the "in uso" text with 70, and make a read fail once on a list record and once on the directory. In both read cases I would check that the message names the record and that the next item is the end. The exact number that the file table gives for a host read fault still has to be checked before a test fixes it; 57 is probably right.

@@ -32,7 +32,54 @@
 // The place of item n (1-9) of a read.
 constexpr StatePlace ItemPlace(int n) { return FieldSelector + n; }
 
-// A data fault of KEVULDAT, shown with what it is.
+// The DOS run-time error numbers that the messages tell apart.
+namespace listerror {
+constexpr int kFileNotFound = 53;
+constexpr int kDeviceFault = 57;
+constexpr int kTooManyFiles = 67;
+constexpr int kInUse = 70;  // refused by the sharing rules, or a locked record
+constexpr int kDiskNotReady = 71;
+constexpr int kAccessDenied = 75;
+constexpr int kPathNotFound = 76;
+}  // namespace listerror
+
+// A DOS error in the operator's words. The number always stands in the text, for whoever is called
+// to help.
+std::string ListErrorText(int number) {
+  const std::string code = "errore " + std::to_string(number);
+  std::string words;
+  switch (number) {
+    case listerror::kDeviceFault:
+      words = "guasto del disco";
+      break;
+    case listerror::kTooManyFiles:
+      words = "troppi file aperti";
+      break;
+    case listerror::kInUse:
+      words = "in uso";
+      break;
+    case listerror::kDiskNotReady:
+      words = "disco non pronto";
+      break;
+    case listerror::kAccessDenied:
+      words = "accesso negato";
+      break;
+    default:
+      return code;
+  }
+  return words + " (" + code + ")";
+}
+
+// KEVULDAT could not be opened. Only a file that is not there is said to be missing; any other
+// refusal is shown with its reason.
+void ReportOpenFault(Library& lib, int number) {
+  const bool missing = number == listerror::kFileNotFound || number == listerror::kPathNotFound;
+  const std::string what = missing ? "non trovato" : "non apribile: " + ListErrorText(number);
+  lib.shared.MessageText = "*File " + std::string(kCalcListFile) + " " + what;
+  ShowMessage(lib);
+}
+
+// A fault met in reading KEVULDAT, shown with what it is.
 void ReportListFault(Library& lib, const std::string& what) {
   lib.shared.MessageText = "*" + std::string(kCalcListFile) + ": " + what;
   ShowMessage(lib);
@@ -45,7 +92,7 @@
 }
 
 // Opens KEVULDAT on the highest free file number, read-only and shared.
-// Missing: the message, and nothing is opened.
+// When that fails: the message with the reason, and nothing is opened.
 bool EnsureOpen(CalcLists& lists, Library& lib, FormState& state) {
   FileTable& files = lib.platform.files;
   if (HandleOnCalcLists(lists, files)) return true;
@@ -55,9 +102,12 @@
   int number = FileTable::kMaxNumber;
   while (number >= 1 && files.IsOpen(number)) --number;
   const OpenSpec spec{FileMode::Random, Access::Read, Share::DenyNone, kCalcRecordLength};
-  if (number < 1 || files.Open(number, kCalcListFile, spec) != DosError::None) {
-    lib.shared.MessageText = "*File " + std::string(kCalcListFile) + " non trovato";
-    ShowMessage(lib);
+  if (number < 1) {
+    ReportOpenFault(lib, listerror::kTooManyFiles);
+    return false;
+  }
+  if (const DosError error = files.Open(number, kCalcListFile, spec); error != DosError::None) {
+    ReportOpenFault(lib, static_cast<int>(error));
     return false;
   }
   // Each Get fills lists.buffer, so the CalcLists object must stay in place while the file is
@@ -69,13 +119,25 @@
   return true;
 }
 
-// Record n of KEVULDAT; false beyond the end of the file.
-bool ReadRecord(CalcLists& lists, Library& lib, int record, std::string& out) {
+// How the read of a record went.
+enum class ListRead : std::uint8_t {
+  Done,
+  NoRecord,  // the file has no such record
+  Failed,    // the record could not be read, and the message is shown
+};
+
+// Record n of KEVULDAT; out is set only when the record was read.
+ListRead ReadRecord(CalcLists& lists, Library& lib, int record, std::string& out) {
   FileTable& files = lib.platform.files;
-  if (record < 1 || files.Get(lists.fileNumber, record) != DosError::None || files.Eof(lists.fileNumber))
-    return false;
+  if (record < 1) return ListRead::NoRecord;
+  if (const DosError error = files.Get(lists.fileNumber, record); error != DosError::None) {
+    ReportListFault(lib, "record " + std::to_string(record) + " non leggibile: " +
+                             ListErrorText(static_cast<int>(error)));
+    return ListRead::Failed;
+  }
+  if (files.Eof(lists.fileNumber)) return ListRead::NoRecord;
   out = lists.buffer;
-  return true;
+  return ListRead::Done;
 }
 
 // The directory of MapNumber, read when the map changed: every list
@@ -91,7 +153,9 @@
   int record = 0, column = 0;
   std::string directory;
   if (!PageDirectoryPlace(map, record, column)) return;
-  if (!ReadRecord(lists, lib, record, directory)) return;  // a short file: the page has no lists
+  // A short file: the page has no lists. After a failed read, which has shown its message, the page
+  // is taken as one without lists too.
+  if (ReadRecord(lists, lib, record, directory) != ListRead::Done) return;
   lists.starts = PageListStarts(directory, column);
 }
 
@@ -192,9 +256,13 @@
     if (lists.nextRecord) {
       lists.nextRecord = false;
       std::string record;
-      if (!ReadRecord(lists, lib, ++lists.record, record)) {
-        ReportListFault(lib, "lista " + std::to_string(lists.list) + "/" + std::to_string(lists.directoryMap) +
-                                 " oltre la fine");
+      const ListRead outcome = ReadRecord(lists, lib, ++lists.record, record);
+      if (outcome != ListRead::Done) {
+        // A failed read has shown its own message, which must stay on the line.
+        if (outcome == ListRead::NoRecord) {
+          ReportListFault(lib, "lista " + std::to_string(lists.list) + "/" + std::to_string(lists.directoryMap) +
+                                   " oltre la fine");
+        }
         lists.list = -1;
         return end;
       }
